The trace window tests read back the files of a single trace only, and they check the filter, the interface selection and the trimming of the view on screen alone. A recording could therefore hold filtered or foreign frames, lose lines that the view has dropped, or damage an earlier trace, and no test would notice. Please cover what reaches the files in those situations, in two traces one after the other, at different times and at the same time, and in a good start after a failed one. Existing checks must stay as strict as they are.

The fixture reads a recording through file(), which takes a suffix and always joins traceName to m_directory. That stem belongs to a trace started at exactly startTime. As long as a test records once, this is enough. A trace that starts at another time gets another stem, and file() has no way to name it, so the helper itself keeps tests to the first recording.

TraceWritesBothFilesAndTellsSo is the thorough check of a recording: it compares the status at 0 and at 2 frames and the content of the files at the end. It covers one trace without any complication. The text of the active status is put together from the local strings active and name, so another test that wants the same comparison has to spell out the markup again.

The recorder's contract promises more than that. TraceRecorder::receive shows and, while a trace is active, writes those frames that come while the input is on and that the filter accepts. A batch from another interface changes nothing. The line number deliberately goes on through all traces, while recordCount counts from the start of each trace. These two counters behave differently at a restart, and that is easy to break by resetting both or neither.

The case after FilterDecides shows the gap well. FilterDecides ends by comparing lines(), which is the screen. If the recorder wrote a frame before asking the filter, the view would still be right and the .zla file would contain the rejected identifier. The check next to the interface case has the same limit, since it ends with the input counter at 0001 and says nothing of a file.

I want the files compared whole wherever their text is known. The expected line for a decimal standard frame with identifier 8 is "00000 1.500 S 8      D1   0-> 011", and the binary size follows from 128 bytes of header and 28 bytes per frame. I keep to single-digit identifiers, because the padding of those is already pinned down in TraceWritesBothFilesAndTellsSo. I do not want to assert a column width for longer ones that no present check confirms.

For the helpers, file() gets a second parameter, stem, with traceName as its default. Every existing call then keeps its meaning. A separate helper for the second recording would repeat the opening and the fallback to an empty array. The active status becomes activeStatus(), which takes the number of frames written and a stem. It gives the same string as the two local variables did, with the same double space after the label and the same three spaces around the dash.

The second stem is a constant, laterTraceName, and the clock moves by secondsToLaterTrace, which is 60. I prefer a written-out stem to one computed in the test, because a computed one would repeat the program's formatting and could share its mistake. Adding whole seconds to startTime leaves the fraction of the double unchanged at this magnitude, so the milliseconds remain 123 and only the minute changes, from 35 to 36.

Take two traces in a row as an example. The first records identifiers 7 and 8, which take lines 00000 and 00001. Identifier 9 arrives while nothing is recorded and takes line 00002 on the screen only. The clock then advances, the second trace starts, and identifier 5 arrives. The later .zla file must hold exactly one line, numbered 00003, and the later .zlb file must be 156 bytes long. With the present helper, file(".zla") returns the two lines of the first trace whatever the second one did. With the stem given, the later line can be compared directly.

The same test keeps the bytes of the first pair after the first stop and compares them again at the end, so a second trace that appended to or truncated the earlier files would fail. The status is read right after the second start, where it must say 0 frames and carry the later path, and again after identifier 5, where it must say 1.

If the clock does not move, both traces have the same stem. TraceFiles::open says that it opens the files in place of those of these names, so the second recording replaces the first. After identifiers 7 and 8 and then 9 in a new trace, the text file holds only the line 00002 for identifier 9, the binary file is 156 bytes long, and the directory holds two files. Appending would give 340 bytes if the header were repeated, or 212 if it were not, so the size separates both mistakes from the right result.

For the filter, I set the minimum to 8, switch the filter on by its button and feed 7 and 8 in a running trace. One frame is written. I then switch the filter off on the object and feed 7 again, which must be written as line 00001. Using the object for the second step avoids resting the test on how the button toggles. The input counter must still read 0003, because all frames seen are counted whatever became of them. The interface case works the same way: a batch from Nose must leave the status at 0 while Tail is selected, and the Tail frame that follows is the first record.

Trimming the view needs its own check, since the view's limit must not touch the recording. With room for 150 characters, nine one-line batches do not fit: a line such as "00008 1.500 S 9 D1 0-> 011" has 26 characters, so nine of them need well over 200. The view therefore shows fewer than nine lines, while the text file must have nine, from 00000 to 00008, and the binary file nine records.

The last case follows from the failed start. activateWithoutFiles makes the state active with nothing written until the next start. Once the path is valid again, a new start has to open files and record. The frame fed during the failed trace still takes line 00000 on the screen, so the first recorded line is 00001. The message box count must rise by one in all, which shows that the good start asks nothing. The path is probably read from the settings at each start, because the failure case that precedes this one changes it after the dialog exists.

I leave error frames and hexadecimal output out of these file comparisons, because their exact text in the .zla file is not settled by the lines I rely on, and a guessed expectation would be worse than none. Nothing in the program changes. The old comparisons in TraceWritesBothFilesAndTellsSo keep their full strings through activeStatus(), so no check becomes weaker.

@@ -46,6 +46,10 @@
 // Both trace files share this stem. It matches only because m_clock is built with startTime;
 // file() and several tests join it to m_directory.
 const QString traceName = QStringLiteral("zultrace_20261121_183509_123");
+// The stem of a trace that starts secondsToLaterTrace after startTime, for tests that record
+// twice. Whole seconds leave the milliseconds of the stem as they are.
+constexpr double secondsToLaterTrace = 60.0;
+const QString laterTraceName = QStringLiteral("zultrace_20261121_183609_123");
 // Rich text of the status label when no trace runs. It is compared whole, so any change of colour
 // or spacing shows up in every stop check.
 const QString stoppedStatus =
@@ -129,11 +133,19 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
     QString status() const { return find<QLabel>("traceStatus")->text(); }
-    QByteArray file(const char* suffix) const
-    {
-        // Reads a finished trace file as bytes. A file that cannot be opened gives an empty array,
-        // so size checks then read 0.
-        QFile opened(m_directory + QLatin1Char('/') + traceName + QLatin1String(suffix));
+    /// The status of a running trace: a green label, then frames written / megabytes, then the
+    /// full path of the trace without its suffix.
+    QString activeStatus(int frames, const QString& stem = traceName) const
+    {
+        return QStringLiteral("<b><font color=\"#00AA00\"> Trace Active</font></b>  ") +
+               QString::number(frames) + QStringLiteral(" / 0.0 MB   -   ") + m_directory +
+               QLatin1Char('/') + stem;
+    }
+    QByteArray file(const char* suffix, const QString& stem = traceName) const
+    {
+        // Reads a finished trace file as bytes, by default one of a trace started at startTime. A
+        // file that cannot be opened gives an empty array, so size checks then read 0.
+        QFile opened(m_directory + QLatin1Char('/') + stem + QLatin1String(suffix));
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
     }
     QString counted() const { return find<QLabel>("inputCounter")->text(); }
@@ -274,6 +286,21 @@
     EXPECT_EQ(counted(), QStringLiteral("0001"));
 }
 
+TEST_F(TraceWindow, BatchOfAnotherInterfaceIsNotRecorded)
+{
+    // A Nose batch leaves the running trace at 0 frames. The Tail frame after it is the first
+    // record and takes line 00000.
+    m_object->settings().inputInterface = QStringLiteral("Tail");
+    click("startStop");
+    feed(batchOf({7}));
+    EXPECT_EQ(status(), activeStatus(0));
+    feed(batchOf({8}, "Tail"));
+    EXPECT_EQ(status(), activeStatus(1));
+    click("startStop");
+    EXPECT_EQ(file(".zlb").size(), 128 + 28);
+    EXPECT_EQ(file(".zla"), QByteArray("00000 1.500 S 8      D1   0-> 011\n"));
+}
+
 TEST_F(TraceWindow, InputOffCountsAndShowsNothing)
 {
     // With input off, the frame is still counted but neither shown nor recorded. The text file
@@ -301,6 +328,25 @@
     EXPECT_TRUE(m_project.isEdited());
     feed(batchOf({7, 8}));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("00000 1.500 S 8 D1 0-> 011")});
+}
+
+TEST_F(TraceWindow, FilteredFramesAreNotRecorded)
+{
+    // The filter changes while the trace runs. Id 7 is left out of both files as long as the
+    // filter is on, and is recorded once it is off. The input counter counts all three frames.
+    m_object->filter().setMin(8);
+    click("filterSwitch");
+    click("startStop");
+    feed(batchOf({7, 8}));
+    EXPECT_EQ(status(), activeStatus(1));
+    m_object->filter().setOn(false);
+    feed(batchOf({7}));
+    EXPECT_EQ(status(), activeStatus(2));
+    click("startStop");
+    EXPECT_EQ(file(".zlb").size(), 128 + 2 * 28);
+    EXPECT_EQ(file(".zla"), QByteArray("00000 1.500 S 8      D1   0-> 011\n"
+                                       "00001 1.500 S 7      D1   0-> 011\n"));
+    EXPECT_EQ(counted(), QStringLiteral("0003"));
 }
 
 TEST_F(TraceWindow, FilterSetupEditsTheFilterWhileFramesComeIn)
@@ -333,6 +379,23 @@
     minimum->setValue(5); // would write into what is gone
 }
 
+TEST_F(TraceWindow, FilesKeepTheLinesThatTheViewDrops)
+{
+    // Nine lines do not fit into 150 characters, so the view shows fewer. Both files still hold
+    // all nine frames.
+    m_dialog->findChild<gui::TraceView*>()->setMaxCharacters(150);
+    click("startStop");
+    for (std::uint32_t id = 1; id <= 9; ++id) {
+        feed(batchOf({id}));
+    }
+    click("startStop");
+    EXPECT_LT(lines().size(), 9);
+    EXPECT_EQ(file(".zlb").size(), 128 + 9 * 28);
+    EXPECT_EQ(file(".zla").count('\n'), 9);
+    EXPECT_TRUE(file(".zla").startsWith("00000 1.500 S 1      D1   0-> 011\n"));
+    EXPECT_TRUE(file(".zla").endsWith("00008 1.500 S 9      D1   0-> 011\n"));
+}
+
 TEST_F(TraceWindow, ViewDropsItsOldestBatchesWhenItHasTooManyLetters)
 {
     auto* view = m_dialog->findChild<gui::TraceView*>();
@@ -352,14 +415,10 @@
 TEST_F(TraceWindow, TraceWritesBothFilesAndTellsSo)
 {
     click("startStop");
-    // Active status is a green label, then frames written / megabytes, then the full path of the
-    // trace without its suffix.
-    const QString active = QStringLiteral("<b><font color=\"#00AA00\"> Trace Active</font></b>  ");
-    const QString name = QStringLiteral(" MB   -   ") + m_directory + QLatin1Char('/') + traceName;
-    EXPECT_EQ(status(), active + QStringLiteral("0 / 0.0") + name);
+    EXPECT_EQ(status(), activeStatus(0));
     EXPECT_EQ(find<QToolButton>("startStop")->text(), QStringLiteral("Stop Trace"));
     feed(batchOf({7, 8}));
-    EXPECT_EQ(status(), active + QStringLiteral("2 / 0.0") + name);
+    EXPECT_EQ(status(), activeStatus(2));
     click("startStop");
     EXPECT_EQ(status(), stoppedStatus);
     EXPECT_EQ(find<QToolButton>("startStop")->text(), QStringLiteral("Start Trace"));
@@ -368,6 +427,47 @@
     EXPECT_EQ(file(".zlb").size(), 128 + 2 * 28);
     EXPECT_EQ(file(".zla"), QByteArray("00000 1.500 S 7      D1   0-> 011\n"
                                        "00001 1.500 S 8      D1   0-> 011\n"));
+}
+
+TEST_F(TraceWindow, LaterTraceHasFilesOfItsOwn)
+{
+    click("startStop");
+    feed(batchOf({7, 8}));
+    click("startStop");
+    const QByteArray firstBinary = file(".zlb");
+    const QByteArray firstText = file(".zla");
+    EXPECT_EQ(firstBinary.size(), 128 + 2 * 28);
+    EXPECT_EQ(firstText.count('\n'), 2);
+    // Comes between the traces: it takes line 00002 on the screen and is in neither text file.
+    feed(batchOf({9}));
+    m_clock.advance(secondsToLaterTrace);
+    click("startStop");
+    // The frames written count from 0 again, while the line numbers go on.
+    EXPECT_EQ(status(), activeStatus(0, laterTraceName));
+    feed(batchOf({5}));
+    EXPECT_EQ(status(), activeStatus(1, laterTraceName));
+    click("startStop");
+    EXPECT_EQ(lines().size(), 4);
+    EXPECT_EQ(file(".zlb", laterTraceName).size(), 128 + 28);
+    EXPECT_EQ(file(".zla", laterTraceName), QByteArray("00003 1.500 S 5      D1   0-> 011\n"));
+    EXPECT_EQ(file(".zlb"), firstBinary);
+    EXPECT_EQ(file(".zla"), firstText);
+}
+
+TEST_F(TraceWindow, TraceOfTheSameMomentReplacesTheFiles)
+{
+    // The clock stands still, so both traces share one stem and the second pair of files takes
+    // the place of the first.
+    click("startStop");
+    feed(batchOf({7, 8}));
+    click("startStop");
+    click("startStop");
+    EXPECT_EQ(status(), activeStatus(0));
+    feed(batchOf({9}));
+    click("startStop");
+    EXPECT_EQ(QDir(m_directory).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(file(".zlb").size(), 128 + 28);
+    EXPECT_EQ(file(".zla"), QByteArray("00002 1.500 S 9      D1   0-> 011\n"));
 }
 
 TEST_F(TraceWindow, NamesOfFilesAreLatin1)
@@ -431,6 +531,26 @@
     EXPECT_EQ(find<QToolButton>("startStop")->text(), QStringLiteral("Start Trace"));
     EXPECT_EQ(status(), stoppedStatus);
     EXPECT_TRUE(QDir(m_directory).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(TraceWindow, TraceAfterAFailedStartIsRecorded)
+{
+    // The frame of the failed trace takes line 00000 on the screen and is written nowhere. With a
+    // good path the next start records again and shows no box of its own.
+    const int before = MessageBoxes::count();
+    setPath(m_directory + QStringLiteral("/none"));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    click("startStop");
+    feed(batchOf({7}));
+    click("startStop");
+    setPath(m_directory);
+    click("startStop");
+    EXPECT_EQ(status(), activeStatus(0));
+    feed(batchOf({8}));
+    click("startStop");
+    EXPECT_EQ(MessageBoxes::count(), before + 1);
+    EXPECT_EQ(file(".zlb").size(), 128 + 28);
+    EXPECT_EQ(file(".zla"), QByteArray("00001 1.500 S 8      D1   0-> 011\n"));
 }
 
 TEST_F(TraceWindow, ClearCountsLinesFrom0AgainAlsoInTheRunningFile)
